The glyph comparison on the GL screen covers one line only: left aligned, at multiplier 3, in an ink whose red and green are nearly equal. Centred and right-aligned lines, another multiplier, a line moved and recoloured after its layout, a hidden line and a block of several lines are never compared with the screen. Stray ink is looked for at a single pixel past the line's end. Please cover these cases too, check that letters stand where the alignment puts them, and look for stray ink across the screen, so that such faults cannot pass unnoticed.

The test of the baked title font builds one cText by hand, with align 1, multiplier 3 and the position (40, 300). It draws one frame, samples the background at (790, 590) and calls checkLetter for each of the eight letters. Its last check reads one pixel, 30 to the right of the line's width at height 300, and expects background there. That is a good core, but it exercises a single configuration of a class whose header promises several.

The first gap is alignment. Text.h says that align 0 is centred on the position, 1 starts at it and 2 ends at it, and only 1 reaches the screen here. checkLetter receives a letter and no line, so it probably works out the sampled pixel from the letter's own place. A whole line shifted by half its width would then still match its own glyphs. Comparing texels is therefore not enough for alignment: the letters also have to be related to the line's position and width.

Take a line 600 wide, centred on x 400. Its letters belong between 100 and 700. If the layout treated it as starting at its position, they would spread from 400 to 1000, and the last letters would break an upper bound of 700. So I want a check that derives the start from the position, the width and the align, and then expects every letter's centre inside that span. I use centres rather than quad edges, because a glyph's quad may stick out a little past its advance, and I do not want to fail on that.

The second gap is the ink. 0xFFFFF0A0 has red 255 and green 240, which are only 15 apart, while checkLetter tolerates a channel distance of 24. If that distance is the largest difference of any channel, which is probably the case, a renderer that swaps red and green passes today. With 0xFFFF7820 the channels are 255, 120 and 32. The same swap is then off by 135, and a swap of green and blue by 88, both far beyond the tolerance. The existing test keeps its pale ink, so nothing it checks today is lost, and the new cases use the stronger one. Since the choice of ink depends on the tolerance, I give the number 24 a name and put the two constants next to each other.

The third gap is stray ink. One pixel past the end says nothing about a duplicated letter above the line or a leftover quad in a corner. I want the screen sampled on a grid of every tenth pixel from (0, 0) to (790, 590), skipping the pixels on a letter's quad or within one pixel of it. That is 80 by 60, so 4800 reads at most. A step of one would give a hundred times as many reads. A tiny speck can slip between the grid points, but a misplaced glyph at these sizes should hardly do so, and a whole line even less.

The grid check returns an AssertionResult that stops at the first wrong pixel and names its place and colour. An EXPECT for each pixel would print thousands of messages when the background as a whole is wrong. The existing pixel past the end of the line stays as it is, because it is a cheap and precise statement about that place.

To keep the cases short, I gather the setup into one helper that gives a text the title font, its picture, the ink, the multiplier and the align, and a second one that makes a shown line at height 300. The setters are called in the same order as now. The existing test then differs in form only: same string, same place, same ink, same eight letters. It also gains the span and grid checks. The frame and the background sample move into a helper that returns the background colour, so the test's last line still has its back to compare with.

I considered a parameterised suite for the alignments, and also one test that loops over them. A parameterised suite would appear under another suite name, and whatever selects these tests by name might then miss it. A loop would draw several frames on one screen and mix the outcome of one case with the next. Separate TEST_F cases each get a fresh screen, and their names say what broke.

The strings need care. The existing line is known to have a glyph for each of its letters, so I stay with those letters. The enlarged case uses "Farm" and the first Cyrillic letter at multiplier 4, which gives five letters and leaves enough room to the right of x 40. I keep two scripts in every string, because cText may look its string up in the string table, and a lone word could be a key there, while such a mixture is hardly one.

A line can also change after its layout. Control.h says that children move by the same amount as their parent, and Text.h says that the text's colour is given to every letter and that asking for the width lays out letters that are out of date. So I record the letters' places, move the text from (40, 300) to (20, 200), give it the new ink and ask for the width. Each letter must then have moved by -20 and -100, and the frame must show the new ink at the new place. A letter that kept its old colour would fail in checkLetter.

A hidden line is the opposite case. UI.h says that drawControls drops hidden entries without drawing them. The grid check with an empty list of letters expresses this directly, since no pixel is excused and each of the 4800 samples must equal the background.

The block is worth its own case because cMultilineText makes its lines as copies of a prototype, so the font, picture, multiplier and align all have to survive that copy. I dress the prototype, give the block its ink through its own setTextColor, and set the distance between lines to 200 so that enlarged glyphs do not overlap. Two lines with the same two words in opposite order must give eight letters each, stand 200 apart and show their glyphs. All sixteen letters go into one list, since otherwise the grid check would take one line's ink for a stray of the other.

The notice board already loads plain texts from its XML file, and the check on where a line ends concerns only the last one, the price. The span check applies to the plain texts without any new data, so I run it over them. I leave the price text out, because PriceText.h says that its digits close up within groups, and how that relates to its width would still have to be checked.

The main risk is filtering at other places and scales. A centred line may start on half a pixel, so a sample can lie up to half a pixel from the texel's centre, which is a sixth of a texel at multiplier 3 and an eighth at 4. checkLetter only compares texels whose neighbours agree, so this should stay well within the tolerance. At multiplier 2 the offset could be a quarter of a texel, which is why I enlarge the text instead of shrinking it. The opening comment of the file also has to say what is now compared.

@@ -1,6 +1,8 @@
 /*
- * Checks the built demo data through a GL screen on a headless window. Glyphs of the title font
- * are compared texel by texel with the screen. The notice board's texts and the picture show's
+ * Checks the built demo data through a GL screen on a headless window. Lines of the title font
+ * are drawn in every alignment, enlarged, changed after their layout, hidden and stacked in a
+ * block; their glyphs are compared texel by texel with the screen, and a grid of pixels beside
+ * them must show the background. The notice board's texts and the picture show's
  * pictures are loaded, fly texts are checked for size, lifetime and contrast against light
  * grounds, and fonts and English labels are looked up. The fixture sets FURROW_HOME to a temporary
  * folder, builds the file, resource, settings and string managers, opens the screen and reads the
@@ -31,13 +33,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Texts, fonts and pictures of the built demo data, drawn through GL into a hidden window.
 class DemoLooks : public ::testing::Test {
 protected:
+    // The channel distance allowed between a screen pixel and the colour expected there.
+    static constexpr int TOLERANCE = 24;
+    // An ink whose channels lie further apart than the tolerance, so that swapped ones show.
+    static constexpr UInt INK = 0xFFFF7820;
+
     void SetUp() override
     {
         // The home folder is set before the managers are built, so they see it.
@@ -65,6 +74,27 @@
         m_resources.reset();
         m_files.reset();
         unsetenv("FURROW_HOME");
+    }
+    // Gives _text the title font with its picture, and the other settings of a line.
+    static void dressText(cText& _text, UInt _align, Float _multiplier, UInt _ink)
+    {
+        _text.setFont("fonts/title.fnt");
+        _text.setTexture("fonts/title.png");
+        _text.setTextColor(_ink);
+        _text.setMultiplier(_multiplier);
+        _text.setAlign(_align);
+    }
+    // A shown line of the title font at (_x, 300). It is enabled, so TearDown's shutAfterAll
+    // finds and deletes it.
+    static cText* makeLine(const WString& _string, UInt _align, Float _x, Float _multiplier, UInt _ink)
+    {
+        auto* text = new cText(nullptr);
+        dressText(*text, _align, _multiplier, _ink);
+        text->setPositionXY(_x, 300);
+        text->setString(_string);
+        text->show();
+        text->enable();
+        return text;
     }
     // The glyph picture's coverage at texel (x, y); outside the picture nothing is covered.
     UInt coverage(Int _x, Int _y) const
@@ -114,14 +144,63 @@
                 const UInt expected = covered ? _ink : _back;
                 // The pixel whose centre lies nearest the texel's.
                 const UInt actual = m_screen.pixel(UInt(std::lround(sx - 0.5f)), UInt(std::lround(sy - 0.5f)));
-                // A screen pixel may differ from the expected colour by a channel distance of up
-                // to 24.
-                EXPECT_LE(channelDistance(expected, actual, false), 24)
+                EXPECT_LE(channelDistance(expected, actual, false), TOLERANCE)
                     << "texel " << tx << "," << ty << " at " << sx << "," << sy << " is " << std::hex << actual;
                 // Only covered texels are counted, so a result of 0 means no ink was checked.
                 inked += covered;
             }
         return inked;
+    }
+
+    // Every letter's centre must stand within the line's width, laid from its position as its
+    // align says: 0 centred on it, 1 starting at it, 2 ending at it.
+    static void checkSpan(cText& _text)
+    {
+        const Float width = _text.getWidth();
+        const UInt align = _text.getAlign();
+        // The share of the width that lies left of the position.
+        const Float share = align == 1 ? 0.0f : align == 2 ? 1.0f : 0.5f;
+        const Float start = _text.getPosition().x - width * share;
+        for (const cLetter* letter : _text.getLetters()) {
+            EXPECT_GE(letter->getPosition().x, start) << "align " << align;
+            EXPECT_LE(letter->getPosition().x, start + width) << "align " << align;
+        }
+    }
+    // Draws one frame of the shown views; returns the background colour, sampled in the lower
+    // right corner, far from every line of these tests.
+    UInt drawViews()
+    {
+        m_screen.frame([](cGraphics&) { cUI::drawControls(&cLogic::draw); });
+        return m_screen.pixel(790, 590);
+    }
+    // Whether every tenth pixel, across and down, shows _back; those on a letter's quad or
+    // within a pixel of it are passed over. Stops at the first that does not.
+    ::testing::AssertionResult isGroundClear(const std::list<cLetter*>& _letters, UInt _back)
+    {
+        for (UInt y = 0; y <= 590; y += 10)
+            for (UInt x = 0; x <= 790; x += 10) {
+                const Bool onLetter = std::any_of(_letters.begin(), _letters.end(), [x, y](cLetter* _letter) {
+                    const Vector2 at = _letter->getPosition();
+                    const Vector2 size = _letter->getSize();
+                    return std::abs(Float(x) + 0.5f - at.x) <= size.x / 2 + 1
+                        && std::abs(Float(y) + 0.5f - at.y) <= size.y / 2 + 1;
+                });
+                if (onLetter)
+                    continue;
+                const UInt actual = m_screen.pixel(x, y);
+                if (actual != _back)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << actual);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame drawn last shows the glyphs of _letters in _ink, and no ink beside them.
+    void checkLetters(const std::list<cLetter*>& _letters, UInt _ink, UInt _back)
+    {
+        ASSERT_GT(channelDistance(_back, _ink, false), 100) << "the ink must stand out";
+        for (const cLetter* letter : _letters)
+            EXPECT_GT(checkLetter(*letter, _ink, _back), 0) << "every glyph shows some ink";
+        EXPECT_TRUE(isGroundClear(_letters, _back)) << "no ink beside the letters";
     }
 
     cTempFolder m_home{true};
@@ -139,27 +218,98 @@
 TEST_F(DemoLooks, LatinAndCyrillicGlyphsOfTheBakedFontLandWhereTheirLettersStand)
 {
     const UInt ink = 0xFFFFF0A0;
-    auto* text = new cText(nullptr);
-    text->setFont("fonts/title.fnt");
-    text->setTexture("fonts/title.png");
-    text->setTextColor(ink);
-    text->setMultiplier(3);
-    text->setAlign(1);
-    text->setPositionXY(40, 300);
     // Nine characters: four Latin letters, a space and four Cyrillic letters.
-    text->setString(u"Farm \u0416\u0438\u0442\u043E");
-    text->show();
-    text->enable();
+    cText* text = makeLine(u"Farm \u0416\u0438\u0442\u043E", 1, 40, 3, ink);
     // The space makes no letter, so eight remain.
     ASSERT_EQ(text->getLetters().size(), 8u);
-    m_screen.frame([](cGraphics&) { cUI::drawControls(&cLogic::draw); });
-    // The background colour is sampled far from the line at (40, 300).
-    const UInt back = m_screen.pixel(790, 590);
-    ASSERT_GT(channelDistance(back, ink, false), 100) << "the ink must stand out";
-    for (const cLetter* letter : text->getLetters())
-        EXPECT_GT(checkLetter(*letter, ink, back), 0) << "every glyph shows some ink";
+    checkSpan(*text);
+    const UInt back = drawViews();
+    checkLetters(text->getLetters(), ink, back);
     // The pixel 30 past the line's width, at its height, must show background.
     EXPECT_EQ(m_screen.pixel(UInt(40 + text->getWidth() + 30), 300), back) << "nothing past the end of the line";
+}
+
+TEST_F(DemoLooks, ACentredLineIsDrawnAroundItsPosition)
+{
+    cText* text = makeLine(u"Farm \u0416\u0438\u0442\u043E", 0, 400, 3, INK);
+    ASSERT_EQ(text->getLetters().size(), 8u);
+    checkSpan(*text);
+    const UInt back = drawViews();
+    checkLetters(text->getLetters(), INK, back);
+}
+
+TEST_F(DemoLooks, ARightAlignedLineIsDrawnUpToItsPosition)
+{
+    cText* text = makeLine(u"Farm \u0416\u0438\u0442\u043E", 2, 770, 3, INK);
+    ASSERT_EQ(text->getLetters().size(), 8u);
+    checkSpan(*text);
+    const UInt back = drawViews();
+    checkLetters(text->getLetters(), INK, back);
+}
+
+TEST_F(DemoLooks, ALargerMultiplierStillDrawsWholeGlyphs)
+{
+    // A shorter line, so that it fits the screen at four times the font's size.
+    cText* text = makeLine(u"Farm \u0416", 1, 40, 4, INK);
+    ASSERT_EQ(text->getLetters().size(), 5u);
+    checkSpan(*text);
+    const UInt back = drawViews();
+    checkLetters(text->getLetters(), INK, back);
+}
+
+TEST_F(DemoLooks, ALineMovedAndRecolouredAfterItsLayoutIsDrawnAnew)
+{
+    cText* text = makeLine(u"Farm \u0416\u0438\u0442\u043E", 1, 40, 3, 0xFFFFF0A0);
+    // Asking for the width lays the line out, here before the changes and below after them.
+    text->getWidth();
+    std::vector<Vector2> before;
+    for (const cLetter* letter : text->getLetters())
+        before.push_back(letter->getPosition());
+    text->setPositionXY(20, 200);
+    text->setTextColor(INK);
+    text->getWidth();
+    ASSERT_EQ(text->getLetters().size(), before.size());
+    auto old = before.begin();
+    for (const cLetter* letter : text->getLetters()) {
+        EXPECT_NEAR(letter->getPosition().x, old->x - 20, 0.01);
+        EXPECT_NEAR(letter->getPosition().y, old->y - 100, 0.01);
+        ++old;
+    }
+    const UInt back = drawViews();
+    checkLetters(text->getLetters(), INK, back);
+}
+
+TEST_F(DemoLooks, AHiddenLineLeavesNoInk)
+{
+    cText* text = makeLine(u"Farm \u0416\u0438\u0442\u043E", 1, 40, 3, INK);
+    text->hide();
+    const UInt back = drawViews();
+    // No letter is named, so no pixel of the grid is passed over.
+    EXPECT_TRUE(isGroundClear({}, back));
+}
+
+TEST_F(DemoLooks, TheLinesOfABlockAreDrawnOneBelowTheOther)
+{
+    auto* block = new cMultilineText(nullptr);
+    dressText(*block->getPrototype(), 1, 3, INK);
+    block->setTextColor(INK);
+    block->setLocalized(false);
+    // Far enough apart that the enlarged glyphs of the two lines do not meet.
+    block->setInterlinear(200);
+    block->setPositionXY(40, 200);
+    block->setText(u"Farm \u0416\u0438\u0442\u043E\n\u0416\u0438\u0442\u043E Farm", true);
+    block->show();
+    block->enable();
+    ASSERT_EQ(block->getLines().size(), 2u);
+    std::list<cLetter*> letters;
+    for (cText* line : block->getLines()) {
+        checkSpan(*line);
+        EXPECT_EQ(line->getLetters().size(), 8u);
+        letters.insert(letters.end(), line->getLetters().begin(), line->getLetters().end());
+    }
+    EXPECT_NEAR(block->getLines().back()->getPosition().y - block->getLines().front()->getPosition().y, 200, 0.01);
+    const UInt back = drawViews();
+    checkLetters(letters, INK, back);
 }
 
 TEST_F(DemoLooks, TheNoticeBoardShowsEveryTextInItsFont)
@@ -179,6 +329,9 @@
     EXPECT_EQ(lines[0]->getLetters().size(), 19u) << "every Cyrillic letter and guillemet has a glyph";
     // "New player" has ten characters; less the space, that is nine letters.
     EXPECT_EQ(lines[1]->getLetters().size(), 9u) << "translated to New player";
+    // The plain texts come first in lines; the price after them closes up its digits.
+    for (size_t i = 0; i < texts.size(); ++i)
+        checkSpan(*lines[i]);
     EXPECT_EQ(lines[2]->getLetters().size(), 7u);
     EXPECT_LE(lines[2]->getLetters().back()->getPosition().x, 770) << "ends at its position";
     cMultilineText note(nullptr);
